Listing a visitor table keeps the table lock for the whole listing, including the address and time formatting of every line. Connections are recorded in the same tables, so a listener that wants to count a visit has to wait until the text is finished. The listing also sorts and walks unused entries, which adds to that wait when a table is mostly empty.

A listing should hold up recording for as short a time as possible. The text it produces must stay the same: order, line limit, room check, expiry and returned length.

`listLines` takes `ZK_LockGuard` before it looks at `started` and keeps it until it returns. Inside that scope it reads the clock, orders the indexes, frees expired entries and calls `formatLine` for each live one. The formatting has no need of the table itself, and it is probably the most expensive step, because each line involves an address text, a local-time conversion and an `snprintf`. A table can hold up to `kVisitorMaxEntries`, which is 256, so one listing can do that work many times under the lock.

This matters because recording is the frequent operation. The FTP and HTTP listeners call `record_v4` for arriving clients, and recording takes the same table lock as listing. The contract of `ZK_Lock` says that it is held for memory work only, and time formatting is at best on the edge of that, since a local-time conversion may consult time zone data.

I split the work in two. Under the lock, `listLines` checks `started`, reads the clock, gets the order, resets expired entries and copies up to `max_lines` live entries into a local array. The guard's scope then ends, and a second loop formats the copies with the same room check as today. I could copy only the indexes and lock again for each line, but an entry could be evicted or cleared between two lines, and the listing would then mix different moments. Copying whole entries keeps it a view of a single moment.

`orderLocked` is the other cost under the lock. It fills in all `entryCount` indexes and sorts them, using an `in_use` comparison to push free entries to the end, and the caller then skips those entries. I collect just the indexes in use before sorting. The sort becomes smaller, the comparator loses a condition, and the caller no longer needs its skip. The returned count becomes the number of entries in use, which still fits a function that reports how many indexes it has put in listing order. Newest first and the index tie-break stay, and an unsorted table still lists in index order.

Take a sorted table of 256 entries where indexes 0, 5 and 9 are in use, with `last_seen` 1000, 3000 and 2000, and let `now` be 865000. Today all 256 indexes are sorted, giving 5, 9, 0 and then the free ones. Entries 5 and 9 are formatted, entry 0 is reset because its age of 864000 exceeds 863999, and the loop walks the remaining 253 free entries, all under the lock. With the change three indexes are sorted, entries 5 and 9 are copied, entry 0 is reset, and the lock is released before the first line is formatted. The text is the same two lines in the same order.

The line limit moves to the copying loop. Expired entries do not count towards it, just as they do not today, and a `max_lines` of 0 or less copies nothing and leaves an empty text. The room check stays with the formatting, because the length of a line is known only there. One internal detail differs: with a 100-byte buffer the present loop stops before it looks at any entry, whereas the new one may already have reset expired entries. Those entries would not be printed anyway, so the output is unaffected.

The price is the local array. An entry is about 40 bytes on a 64-bit platform, so 256 of them take roughly 10 KB of stack. A heap allocation would avoid that, but it could fail and would need an answer for that case. The stack size of the threads that run the list commands still has to be checked, though 10 KB is probably harmless.

A test should pin down the text for a table that mixes free, expired and live entries, both sorted and unsorted, with a `max_lines` smaller than the number of live entries. A second one should run listings while another thread records and calls `clear()`, and check that each returned length matches the terminated text. The shorter lock time itself is better judged by reading the scope than by a timing assertion.

@@ -3,8 +3,9 @@
  * zero-filled entries and sets started. record_v4 and record_v6 take the lock and hand a 16-byte
  * address to recordLocked, which updates a matching entry or fills a free or the oldest one. list
  * and list_short go through listLines, which takes the lock, orders the indexes with orderLocked
- * and formats each live entry with formatLine. Expired entries are freed lazily, both while
- * recording and while listing, and after clear() both return at once.
+ * and copies the live entries, then releases the lock and formats the copies with formatLine.
+ * Expired entries are freed lazily, both while recording and while listing, and after clear() both
+ * return at once.
  */
 #include "guard/ZK_NetRecord.h"
 
@@ -175,31 +176,34 @@
     // Nothing is written when there is no room even for the terminator.
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
-    ZK_LockGuard guard(lock);
-    if (!started) return 0;
-    const time_t now = clock.now();
-    std::array<uint16_t, kVisitorMaxEntries> order;
-    const int32_t count = orderLocked(order.data());
+    // Live entries are copied under the lock and formatted after it is released, so recording
+    // never waits for the address and time texts.
+    std::array<VisitorEntry, kVisitorMaxEntries> visitors;
+    int32_t live = 0;
+    {
+        ZK_LockGuard guard(lock);
+        if (!started) return 0;
+        const time_t now = clock.now();
+        std::array<uint16_t, kVisitorMaxEntries> order;
+        const int32_t count = orderLocked(order.data());
+        for (int32_t k = 0; k < count && live < max_lines; ++k) {
+            VisitorEntry& entry = entries[order[k]];
+            if (isExpired(entry, now)) {
+                // Listing also frees expired entries, which needs the lock as much as the copy.
+                entry = VisitorEntry{};
+                continue;
+            }
+            visitors[live++] = entry;
+        }
+    }
     size_t used = 0;
-    int32_t lines = 0;
-    for (int32_t k = 0; k < count && lines < max_lines; ++k) {
+    for (int32_t k = 0; k < live; ++k) {
         // With 231 bytes required, a 500-byte buffer already holding 300 bytes stops here, before
         // formatLine could run short.
         if (size - used < kVisitorLineRoomBytes) break;
-        VisitorEntry& entry = entries[order[k]];
-        // Sorted order puts free entries last, but table order can mix them in anywhere, hence the
-        // skip.
-        if (!entry.in_use) continue;
-        if (isExpired(entry, now)) {
-            // Listing also frees expired entries, which is why the lock is held for the whole
-            // pass.
-            entry = VisitorEntry{};
-            continue;
-        }
-        const int n = formatLine(entry, is_ftp, withReason, buffer + used, size - used);
+        const int n = formatLine(visitors[k], is_ftp, withReason, buffer + used, size - used);
         if (n < 0) break;
         used += static_cast<size_t>(n);
-        ++lines;
     }
     // used stays below size because each line is shorter than the room it was given.
     buffer[used] = '\0';
@@ -207,19 +211,22 @@
 }
 
 int32_t ZK_NetRecord::orderLocked(uint16_t* order) {
-    for (int32_t i = 0; i < entryCount; ++i) order[i] = static_cast<uint16_t>(i);
-    // Unsorted listings keep the plain index order 0, 1, 2 and so on.
-    if (!sorted) return entryCount;
-    // Newest first, free entries last; equal times keep table order so a listing is stable.
+    // Free entries are left out here, so a mostly empty table costs almost no sorting.
+    int32_t count = 0;
+    for (int32_t i = 0; i < entryCount; ++i) {
+        if (entries[i].in_use) order[count++] = static_cast<uint16_t>(i);
+    }
+    // Unsorted listings keep the ascending index order.
+    if (!sorted) return count;
+    // Newest first; equal times keep table order so a listing is stable.
     const VisitorEntry* table = entries.get();
     // The index tie-break makes the comparator a strict total order, as std::sort needs, and gives
     // a fixed result even though std::sort is not stable.
-    std::sort(order, order + entryCount, [table](uint16_t a, uint16_t b) {
+    std::sort(order, order + count, [table](uint16_t a, uint16_t b) {
         const VisitorEntry& x = table[a];
         const VisitorEntry& y = table[b];
-        if (x.in_use != y.in_use) return x.in_use;
         if (x.last_seen != y.last_seen) return x.last_seen > y.last_seen;
         return a < b;
     });
-    return entryCount;
-}
+    return count;
+}
